In the preparation worker, the handling of a record's outcome is written out again at several points. Posting a final message and releasing the record, counting a failed MD5 check and requeueing, filling in the measured values, and setting the upload's md5 and identity all appear as near-identical statements. The loop also releases unusable queue items in two separate branches. A later change to one copy can easily miss another and leave a record unreleased or half filled in. Please remove this repetition, keeping messages, queue contents, pauses and their order exactly as they are now.

The preparation worker has to account for each record it takes: the record ends with a message, goes back for another try, or moves on with its fields filled in. Today those outcomes are spelled out as raw statements wherever they occur. I want each outcome I touch to have one definition, with no change in behaviour.

The most frequent repetition is the ending. `drop_unreadable`, `end_superseded`, the re-check limit, the check limit in `check_md5` and its `-80` case all do the same three things: post one message, call `ctx.queues.release()` and return false. Only the message differs. If one of these places lost its release, the queue service would probably go on treating the record as held by this worker, and nothing in the code would make that mistake stand out.

I therefore introduce `end_record`, which takes the finished message text, posts it, releases the record and returns false. The order stays post first, release second, as in all five places now. Returning false lets each caller write `return end_record(...)`, which matches how these functions already tell their caller that the record does not go on. `drop_unreadable` keeps its diagnostic line before the call, because that line belongs to unreadable files and not to endings in general.

The second repetition is in `check_md5`. A request without an answer and the statuses `-10000` and `-4` each set `r.times` to `times + 1`, post a message and put the record on `file_queue`. The failed request does this before its message and the status cases do it after theirs, but the message text depends only on the pid and the file name, so that difference has no effect. One helper, `check_again`, can serve all of them.

The pause must not go into that helper. After a failed request the worker sleeps for `kPauseAfterFailedCallMs`, while after status `-4` or `-10000` it returns at once. I considered giving the helper a pause argument, but passing zero would still call `ctx.sleep`, which a test that replaces the pause could notice. Leaving the sleep in the failed-request branch keeps the difference visible, and it still comes after the record is back on the queue.

Take a record whose `times` is 3 and a backend that answers `-4`. Under the present lines the worker posts `checkMd5CallError`, sets `times` to 4, puts the record on `file_queue` and returns false without sleeping. Under the new lines `check_again` reads 3 from the record, stores 4, posts the same message, queues the same JSON and returns false, again without sleeping. If the request gets no answer instead, the message is `checkMd5RequestFailed`, `times` is again 4, and the pause follows.

With separate `case` labels for `-10000` and `-4`, the conditional that picks between their messages is no longer needed. The local `times` also loses its purpose: its remaining use is the comparison with `commonVar::ERROR_TIMES`, which can read `r.times.value_or(0)` directly. The increment inside `check_again` reads the same value, because `checkMD5` takes the record by const reference and nothing between the comparison and the increment writes to `times`.

The third repetition concerns the fields a record gains before upload. A video copies width, height, duration and fps out of `VideoFacts`, while any other file sets the same four fields to zero by hand. A default-constructed `VideoFacts` is already all zeros, and its declaration describes zeros as the unmeasured state. So `set_facts` can serve both, with `VideoFacts{}` for the file that has nothing to measure. If another measured value is added later, there is a single place that copies it.

`orientation` stays out of `set_facts`. It is not a member of `VideoFacts`, and for a video it is settled before measuring. A non-video file keeps its explicit `r.orientation = 0`.

The md5 and the identity belong together as well, since both describe the file that is uploaded. For a corrected video they come from the digest of the copy; for an unchanged one they come from `scanned`. `set_upload_digest` takes a whole `storage::FileDigest` and writes both, so the md5 of one file cannot end up beside the identity of another. An unchanged video now takes its md5 from `scanned.md5` instead of `r.raw_md5`. The existing comment says hashing those bytes again gives `raw_md5`, so the value is the same, and I reword the comment to say why no second read is needed.

For a non-video file there is one small addition: the helper also writes the identity, where the present lines only assign the md5. The identity written is `scanned.identity`, which is exactly what `check_file_identity` has just accepted. The hashing step should already have stored that identity in the record, so the write repeats the same values; I should confirm this when making the change. For a photo with md5 `abc` in `scanned`, both versions give `md5` `abc`, zero width, height, duration and fps, and orientation 0.

The last piece is the loop. An item without a value is released silently, while text that does not parse or lacks a `fileName` gets a diagnostic line and is then released. I move the reading into `read_record`, which returns nullopt in both cases and writes the diagnostic only in the second. The loop then has one branch that releases and continues. Folding the two cases fully together would produce a diagnostic for empty items, which is not wanted.

I keep these helpers in the file's anonymous namespace instead of adding methods to `WorkerContext`. That type is shared by every worker loop, and what ending or re-checking a record means here is specific to preparation. The worker entry points call `mixOperation(ctx, tools)`, and that signature stays as it is, so they need no adjustment.

Tests should pin down the differences that the sharing could blur. Status `-4` should requeue with `times` raised by one and no pause, while a failed request should requeue and then pause once. Each ending should post its own message and release exactly once. An empty item and a malformed one should each be released once, without stopping the loop. Finally, a non-video file should reach `jobQueue` with its measured fields present and zero, not absent, since the record's JSON contains only the fields that are present.

@@ -14,20 +14,24 @@
 
 constexpr long kPauseAfterFailedCallMs = 1000;
 
+// Ends the record last taken: its outcome is posted, then the record released.
+// False, as for every record that does not go on to jobQueue.
+bool end_record(const WorkerContext& ctx, const std::string& outcome) {
+    ctx.post(outcome);
+    ctx.queues.release();
+    return false;
+}
+
 // A file gone or unreadable since the scan: reported, and its record dropped.
 bool drop_unreadable(const WorkerContext& ctx, const std::string& name, const std::string& why) {
     diag("mixOperation: " + why);
-    ctx.post(messages::fileUnreadable(ctx.pid, name));
-    ctx.queues.release();
-    return false;
+    return end_record(ctx, messages::fileUnreadable(ctx.pid, name));
 }
 
 // A watched file that changed after it was queued: the watcher queues its new
 // content once settled, so this record ends here.
 bool end_superseded(const WorkerContext& ctx, const fileStructure& r) {
-    ctx.post(messages::contentSuperseded(ctx.pid, *r.fileName));
-    ctx.queues.release();
-    return false;
+    return end_record(ctx, messages::contentSuperseded(ctx.pid, *r.fileName));
 }
 
 // A file still being written (or rewritten) has no one content to check yet:
@@ -77,9 +81,7 @@
 // A record rechecked too often is given up.
 bool within_recheck_limit(const WorkerContext& ctx, const fileStructure& r) {
     if (r.rechecks.value_or(0) < commonVar::ERROR_TIMES) return true;
-    ctx.post(messages::recheckLimitReached(ctx.pid, *r.fileName));
-    ctx.queues.release();
-    return false;
+    return end_record(ctx, messages::recheckLimitReached(ctx.pid, *r.fileName));
 }
 
 // The md5 and the identity the upload holds the file to, from one read, kept
@@ -100,38 +102,36 @@
     return scanned;
 }
 
+// A check that gave no verdict: counted and reported, and the record put back
+// for another one. Whether to pause first is the caller's to decide.
+bool check_again(const WorkerContext& ctx, fileStructure& r, const std::string& problem) {
+    r.times = r.times.value_or(0) + 1;
+    ctx.post(problem);
+    ctx.queues.put_text(QueueId::file_queue, to_json(r));
+    return false;
+}
+
 // Asks the backend about the file's md5; true when it is to be uploaded, with
 // the key and callback the backend issued.
 bool check_md5(const WorkerContext& ctx, const PreparationTools& tools, fileStructure& r) {
     const std::string& name = *r.fileName;
-    const int times = r.times.value_or(0);
-    if (times >= commonVar::ERROR_TIMES) {
-        ctx.post(messages::checkMd5LimitReached(ctx.pid, name));
-        ctx.queues.release();
-        return false;
-    }
+    if (r.times.value_or(0) >= commonVar::ERROR_TIMES)
+        return end_record(ctx, messages::checkMd5LimitReached(ctx.pid, name));
     ctx.post(messages::md5Checking(ctx.pid, name));
     auto check = tools.checkMD5(r);
     if (!check) {
         diag("mixOperation: " + check.error());
-        r.times = times + 1;
-        ctx.post(messages::checkMd5RequestFailed(ctx.pid, name));
-        ctx.queues.put_text(QueueId::file_queue, to_json(r));
+        check_again(ctx, r, messages::checkMd5RequestFailed(ctx.pid, name));
         ctx.sleep(kPauseAfterFailedCallMs);
         return false;
     }
     switch (check->status) {
     case -80:
-        ctx.post(messages::alreadyUploaded(ctx.pid, name));
-        ctx.queues.release();
-        return false;
+        return end_record(ctx, messages::alreadyUploaded(ctx.pid, name));
     case -10000:
+        return check_again(ctx, r, messages::checkMd5Error(ctx.pid, name));
     case -4:
-        ctx.post(check->status == -4 ? messages::checkMd5CallError(ctx.pid, name)
-                                     : messages::checkMd5Error(ctx.pid, name));
-        r.times = times + 1;
-        ctx.queues.put_text(QueueId::file_queue, to_json(r));
-        return false;
+        return check_again(ctx, r, messages::checkMd5CallError(ctx.pid, name));
     default:
         break;
     }
@@ -139,6 +139,21 @@
     r.call_back = check->call_back;
     r.key = check->key;
     return true;
+}
+
+// What the record says of the file's pictures; VideoFacts{} for a file with
+// nothing to measure.
+void set_facts(fileStructure& r, const VideoFacts& facts) {
+    r.video_width = facts.width;
+    r.video_height = facts.height;
+    r.duration = facts.duration;
+    r.fps = facts.fps;
+}
+
+// The md5 and the identity of the file uploaded, always from the same read.
+void set_upload_digest(fileStructure& r, const storage::FileDigest& uploaded) {
+    r.md5 = uploaded.md5;
+    set_record_identity(r, uploaded.identity);
 }
 
 // A video: turned upright when the run corrects, then measured; the md5 and
@@ -156,21 +171,15 @@
         r.rotated_file_name = name;
     }
     const std::string& target = *r.rotated_file_name;
-    const VideoFacts facts = tools.measure_video(target);
-    r.video_width = facts.width;
-    r.video_height = facts.height;
-    r.duration = facts.duration;
-    r.fps = facts.fps;
+    set_facts(r, tools.measure_video(target));
     if (target == name) {
-        // The very bytes hashed above: hashing them again gives raw_md5.
-        r.md5 = r.raw_md5;
-        set_record_identity(r, scanned.identity);
+        // The very bytes already hashed: a second read would give the same.
+        set_upload_digest(r, scanned);
         return true;
     }
     auto copy = read_digest(tools, target);
     if (!copy) return drop_unreadable(ctx, name, copy.error().message);
-    r.md5 = copy->md5;
-    set_record_identity(r, copy->identity);
+    set_upload_digest(r, *copy);
     return true;
 }
 
@@ -184,13 +193,22 @@
     if (auto same = storage::check_file_identity(platform::path_from_utf8(name), scanned.identity);
         !same)
         return hash_again_later(ctx, r, same.error() + " since its check");
-    r.md5 = r.raw_md5;
-    r.duration = 0.0;
-    r.video_width = 0;
-    r.video_height = 0;
-    r.fps = 0;
+    set_upload_digest(r, scanned);
+    set_facts(r, VideoFacts{});
     r.orientation = 0;
     return true;
+}
+
+// The job record an item holds; nullopt for an empty item, and for a text
+// that is no record of a file, which is worth a diagnostic line.
+std::optional<fileStructure> read_record(const QueueItem& item) {
+    if (!item.value) return std::nullopt;
+    auto record = file_structure_from_json(*item.value);
+    if (!record || !record->fileName) {
+        diag("mixOperation: dropped an unreadable job record");
+        return std::nullopt;
+    }
+    return *record;
 }
 
 // One pass of one record; true when it goes on to jobQueue.
@@ -227,13 +245,8 @@
             ctx.idle();
             continue;
         }
-        if (!item->value) {
-            ctx.queues.release();
-            continue;
-        }
-        auto record = file_structure_from_json(*item->value);
-        if (!record || !record->fileName) {
-            diag("mixOperation: dropped an unreadable job record");
+        auto record = read_record(*item);
+        if (!record) {
             ctx.queues.release();
             continue;
         }
